The application download reports its progress to the caller, but the tests here never look at those reports. If they stopped arriving, ran backwards or claimed completion for a failed download, the tests would still pass. We want coverage showing that a successful download reports steadily rising progress from 0 to 100, and that a package missing from the server never reports 100.

`DownloadApplication` takes a `DownloadProgress*` as its fifth argument, and the present call with version `"../../x"` passes `nullptr` there. The checks around it look at `d.ok`, `d.not_signed` and `d.http`, which describe the result of the download and say nothing about the reports made during it. A mistake such as not handing the pointer on to the transfer would leave those checks green, while a user watching the download would see no movement.

The interface documents a contract I can test against: 0 at the start, 2 once the transfer is set up, 8 when the server answers, 10 when the body starts, then rising values up to 99, and 100 only when the file is complete. A value is passed only when it differs from the last one. I want to check this through `DownloadApplication` rather than through `FileRequest` alone, because forwarding the pointer is the application download's own responsibility. I have not read its body, so I am assuming that it passes the values on without rescaling them, which is the natural reading of the parameter.

A small recorder that stores each value in a vector is enough. I put it in an unnamed namespace so that it cannot clash with a similar helper in another test source linked into the same program. I prefer a separate test to replacing `nullptr` in the existing calls, because those calls also cover the case where no progress is wanted, and that case should stay covered. The ordering checks need `<algorithm>`, and I include `<vector>` for the recorder's member.

For version 1.1.0, the server holds a small signed zip. With `nullptr` the test observes no values at all, whereas with the recorder the sequence should begin with 0 and end with 100, probably passing through 2, 8 and 10. I do not pin the full list, because the values between 10 and 99 depend on how the body arrives in pieces. Instead I require that the values are sorted and that no two neighbours are equal, which together mean strictly rising. An empty list has to stop the test before `front()` and `back()` are called, so that check is an `ASSERT`. If the pointer were dropped, this is the check that would fail.

For version 1.2.0, the server has no package and answers 404. The download must fail, and 100 must not appear among the recorded values. Earlier values such as 0 may legitimately appear, so I count only occurrences of 100 and do not demand an empty list. This case uses its own recorder, since the first one already holds a 100 from the successful download. The failure messages print the recorded values, because a bare false from the ordering check would not show where the sequence went wrong.

@@ -2,7 +2,9 @@
 // 127.0.0.1, the service's addresses and names, and the application download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "http_server.h"
 #include "test_key.h"
@@ -170,6 +172,47 @@
   // A version text with path parts is refused.
   d = DownloadApplication(http, server.Url("/app/"), "../../x", temp, nullptr, keys);
   EXPECT_FALSE(d.ok);
+}
+
+namespace {
+
+// Keeps the values a download reports, in the order they arrive.
+class ProgressRecorder final : public DownloadProgress {
+ public:
+  void OnDownloadProgress(int percent) override { values.push_back(percent); }
+  std::vector<int> values;
+};
+
+}  // namespace
+
+TEST(ApplicationDownload, ReportsRisingProgressAndCompletionOnlyOnSuccess) {
+  TestServer server;
+  TempFolder dir;
+  const std::string zip = dir.str() + "made.zip";
+  ASSERT_TRUE(MakeZip(zip, {{"readme.txt", "hello"}}));
+  const std::string package = ReadWhole(zip);
+  TestKey key;
+  TrustedKeys keys;
+  ASSERT_TRUE(keys.AddPem(key.PublicPem(), "test", true));
+  server.Set("/app/Mouse-Setup-1.1.0.zip", package);
+  server.Set("/app/Mouse-Setup-1.1.0.zip.sig", key.Sign(package));
+  Downloader http;
+  const std::string temp = dir.str() + "temp";
+
+  // The values between the first and the last depend on how the body arrives; they only have to rise.
+  ProgressRecorder complete;
+  ASSERT_TRUE(DownloadApplication(http, server.Url("/app/"), "1.1.0", temp, &complete, keys).ok);
+  const std::vector<int>& seen = complete.values;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(seen);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << testing::PrintToString(seen);
+
+  // A package the server lacks may report a start, but never completion.
+  ProgressRecorder missing;
+  EXPECT_FALSE(DownloadApplication(http, server.Url("/app/"), "1.2.0", temp, &missing, keys).ok);
+  EXPECT_EQ(std::count(missing.values.begin(), missing.values.end(), 100), 0) << testing::PrintToString(missing.values);
 }
 
 TEST(ApplicationDownload, AnUnsignedPackageIsNeverUnpacked) {
